When the user keeps changing settings on the mouse pad or headset itself, for example by turning a control steadily, the program shows nothing new until the changes pause for half a second. Every reported change puts the pending sync off again, so a long run of changes can leave the page out of date for as long as it lasts. During such a run the page should sync about every two seconds, provided the UI thread keeps up. Short bursts should still end in a single sync half a second after the last change, and stopping the listener must stay prompt.

The listener loop arms the sync timer with `SetTimer(item, kSyncTimer, kSyncDelayMs)` for every report whose code is `kSettingsChanged`. The delay is 500 ms, and the paint manager replaces a timer that is armed again under the same id. That works as a debounce for a short burst, but the debounce has no upper bound. If the device reports changes less than 500 ms apart, each one restarts the delay and the sync never gets its turn.

Take a control that reports a change every 100 ms for ten seconds. Under the present lines the timer is armed at 0, 100, 200 and so on, and the first sync comes about 500 ms after the last report, so after more than ten seconds. I want to allow re-arming for 1500 ms from the start of a run. In the same example the last re-arm is then at 1400 ms, so the sync is due at about 1900 ms. The report at 1500 ms finds the run too long and has to leave that timer alone.

The obvious way to leave it alone is to skip `SetTimer` for changes that arrive while the old timer is still due. The trouble is the moment of firing. The request crosses to the window's thread through its queue, so the listener cannot tell exactly when the timer has run. If it resumes arming at exactly 500 ms, it may replace a timer that is due but not yet handled, and a fast device could do that again and again. If it skips for longer to be safe, a change that arrives just after the sync could be the last of the run and would never be shown.

So I hold the change back instead of dropping it. When a run is too long, the loop waits until 600 ms after the last arming, which gives the UI thread 100 ms beyond the delay, and only then arms the timer for the change it holds. In the example it waits from 1500 to 2000 ms, the sync runs at about 1900 ms, and a new run starts at 2000 ms. Changes made on the device during the wait are covered too, because the next sync comes after all of them, even if some of their reports are lost from the input queue in the meantime.

The wait must not make stopping slower. I wait on `stopEvent`, so a stop ends the hold at once and the loop breaks out without arming anything. I also ask for the option item only after the hold, because an item fetched before it could be gone by the time the wait ends. The existing null checks on the item and its manager remain.

The bookkeeping belongs to the thread alone, so a local object in `Loop` is enough, with no locking and nothing new on the listener itself. It records an arming only when `SetTimer` returns true, since a refused request leaves no new timer to wait for. It measures time with `steady_clock`, which wall-clock adjustments do not affect. The 100 ms allowance is a judgement rather than a guarantee: a UI thread blocked for longer can still have its timer replaced, and then the sync waits for another run.

Ordinary use keeps its timing. With reports at 0, 100 and 200 ms, both the present lines and the new ones arm three times and sync at about 700 ms. A change that comes 600 ms or more after the previous arming starts a new run and arms at once. Changes spaced between 500 and 600 ms count as one run even though each sync has probably run already, and the cost is a hold of at most 100 ms once that run reaches its limit.

A test should feed changes closer together than 500 ms for more than two seconds and check that the timer fires before they end, and that another sync follows the last change. A second test should stop the listener during a hold and check that the thread ends without another arming. A burst of three quick reports should still give a single sync. The run is measured on the steady clock while the waits use the platform layer's clock, so a test that installs its own clock has to let real time pass as well.

@@ -1,6 +1,7 @@
 #include "devices/SyncListener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 1000;
+// How long the changes of one run may put the sync off by arming its timer anew.
+constexpr std::chrono::milliseconds kMaxPostpone{1500};
+// After this long an armed timer counts as handled: its delay and some time for the UI thread.
+constexpr std::chrono::milliseconds kSyncSettled{CSyncListener::kSyncDelayMs + 100};
+
+// A run of changes reported close together, each of which arms the sync timer anew.
+class CChangeRun {
+public:
+    // How long the next change has to leave the armed timer alone; 0: it may arm it at once.
+    DWORD HoldMs() const {
+        const Clock::time_point now = Clock::now();
+        if (!IsPending(now) || now - start_ < kMaxPostpone)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(armedAt_ + kSyncSettled - now);
+        return static_cast<DWORD>(left.count());
+    }
+    void OnArmed() {
+        const Clock::time_point now = Clock::now();
+        if (!IsPending(now))
+            start_ = now;
+        armedAt_ = now;
+        armed_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool IsPending(Clock::time_point now) const { return armed_ && now - armedAt_ < kSyncSettled; }
+
+    bool armed_ = false;
+    Clock::time_point start_;
+    Clock::time_point armedAt_;
+};
 
 }  // namespace
 
@@ -88,6 +121,7 @@
 }
 
 void CSyncListener::Loop(HANDLE stopEvent) {
+    CChangeRun run;
     // The stop event is never reset here: a stop set before the thread ran still ends it.
     while (WaitForSingleObject(stopEvent, 1) == WAIT_TIMEOUT) {
         if (device_.ListenChannel().IsOpen() == 0)
@@ -95,8 +129,18 @@
         uint16_t code = 0;
         if (!ReadCode(code) || code != kSettingsChanged)
             continue;
+        // A run gone on too long lets the armed sync happen first; this change is then armed
+        // after it, so the last change of a run is always followed by a sync of its own.
+        const DWORD holdMs = run.HoldMs();
+        if (holdMs != 0) {
+            if (WaitForSingleObject(stopEvent, holdMs) != WAIT_TIMEOUT)
+                break;
+            run = CChangeRun();
+        }
+        // Asked for only now: the item may have changed during the wait.
         CDeviceOptionUI* item = device_.GetOptionItem();
-        if (item != nullptr && item->GetManager() != nullptr)
-            item->GetManager()->SetTimer(item, kSyncTimer, kSyncDelayMs);
+        if (item != nullptr && item->GetManager() != nullptr &&
+            item->GetManager()->SetTimer(item, kSyncTimer, kSyncDelayMs))
+            run.OnArmed();
     }
 }
